When a response is closed before its body ends, the exchange may read on briefly to keep its connection reusable, even if the declared body length already shows that too much is left for that to succeed. The backend then keeps sending data that is thrown away. Such an exchange should end at once, while bodies that are near their end or have no declared length still get the drain.

`LoopExchange::Close` decides whether to drain from the state of the exchange alone: the transfer still runs, no error is set, the head is complete and the context is alive. It then passes that decision to `release`, together with `buf_.size()` as the bytes already counted as discarded. The drain is bounded by `kDrainWait`, 20 ms, and `kDrainMaxBytes`, 64 KiB, and past either bound the connection is given up. This suits a stream reader that stops at the closing event, because only a few framing bytes remain. It does not suit a caller that closes a large answer early: the remainder cannot fit, so the loop reads and discards data only to close the connection anyway.

Often the answer has already told us how much is left. curl reports the declared length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and the bytes received through `CURLINFO_SIZE_DOWNLOAD_T`. The difference plus the unread bytes in `buf_` is what the drain would have to discard, counted the same way as the value given to `release`. If that sum exceeds `kDrainMaxBytes`, the drain cannot reach the end, and `Close` should pass false. I ask curl rather than parse the Content-Length field, because curl has already settled how the body is framed and reports -1 when the length is unknown. Lowering the byte limit would be simpler, but it would also give up connections that can be saved today.

Take a declared length of 1,000,000 bytes with 16,384 received and still in `buf_`. Today `drain` is true. With the check, 983,616 bytes are left, the sum is 1,000,000, which is above 65,536, and the transfer is released without a drain. Now take a length of 20,000 with 16,384 received and already handed out. Here 3,616 bytes are left, so `drain` stays true as it is today.

The check has to err towards draining. An unknown length or a failed query therefore keeps the present behaviour, which covers chunked event streams. A sum of exactly `kDrainMaxBytes` still drains, matching a limit that is only broken when exceeded. If the transfer is paused, curl probably counts the chunk it holds back as received, which makes the remainder look slightly smaller and at worst allows a drain that fails as it does now. The comparison also assumes that bodies are not decompressed by curl, which still has to be checked in the shared request options. The query needs a live handle, so it comes last in the condition, after `handle_` has been tested.

Nothing changes for readers: the buffers are cleared and a waiting `ReadSome` is woken as before. What differs is that the server sees its connection close sooner. A test should close a response with a large declared length after its first piece and check that the server sees the connection end without sending the rest. A second test should close a short remainder, and a chunked body just before its end, and check that the next request reuses the connection.

@@ -297,6 +297,23 @@
     if (!handle_) return;
     if (loop_ != nullptr) loop_->Abandon(handle_, drain, discarded);
     handle_.reset();
+  }
+  // Whether a drain could reach the end of the body. It cannot when the
+  // declared length leaves more than kDrainMaxBytes to discard, counting what
+  // is buffered: the drain would be cut off there and the connection closed
+  // all the same. A body of unknown length (chunked, or ended by the
+  // connection) may be near its end, so it counts as within reach. Asks curl,
+  // so only while the transfer runs (handle_ set).
+  bool endWithinDrain() const {
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(handle_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        curl_easy_getinfo(handle_->easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) {
+      return true;
+    }
+    if (length < 0) return true;
+    const curl_off_t left = std::max(curl_off_t{0}, length - received);
+    return static_cast<std::uint64_t>(left) + buf_.size() <= kDrainMaxBytes;
   }
   void wake() {
     if (waiting_ && wake_) wake_->cancel();
@@ -839,8 +856,11 @@
   if (closed_) return;
   closed_ = true;
   // A body closed short of its end (a stream reader stops at the backend's
-  // closing event) usually has only its last framing bytes in flight.
-  const bool drain = handle_ && !finished_ && err_.ok() && head.done && !ctx_.Done();
+  // closing event) usually has only its last framing bytes in flight. One
+  // whose declared length says that far more is to come is not worth reading
+  // on for: its connection is closed now.
+  const bool drain =
+      handle_ && !finished_ && err_.ok() && head.done && !ctx_.Done() && endWithinDrain();
   release(drain, buf_.size());
   stop_.reset();
   std::string().swap(buf_);
